The HUD preview test saves a plain picture for each scene and screen size, and its failure messages name only the two elements that overlap. Nobody can see from the picture which boxes were compared, where two of them collide, or which sprite is cut off by the screen edge.

Next to each plain picture, we want a second one that outlines the compared boxes in distinct colours and highlights each overlap and cut-off sprite in red. Overlap messages should also give the shared area and the outline colours. The plain pictures and existing checks stay as they are, and the marking gets its own cases.

The preview test does two jobs that do not yet meet. It compares boxes and reports failures as text, and it draws the HUD and saves what was drawn. The comparison uses computed edges, sometimes with a panel's padding taken off, so the box that fails is not necessarily the shape a person sees. The saved picture says nothing about those edges, and that is the gap I want to close.

The overlap check shows the problem best. When it fails today, the message is the two names joined by "and". It gives neither the position nor the size of the collision. For boxes 0,0 .. 10,10 and 8,6 .. 20,20 the reader learns that they overlap, but not that the shared area is 8,6 .. 10,10. Whether that is a hairline or half a button has to be worked out by hand.

The off-screen check is a little better, because it prints the sprite's `pid` and its four edges. Still, a `pid` is only a number, and someone looking at the picture has to convert the edges to pixels to find the sprite. The information needed for a mark already exists at the point of the check and is simply discarded afterwards.

I start with the geometry. `overlap` currently answers yes or no through a chain of strict comparisons plus two emptiness tests. A helper that returns the shared area carries more information: the larger of the two lefts and tops, and the smaller of the two rights and bottoms. `overlap` can then ask whether that area is empty, so the check and the red mark come from one calculation and cannot disagree.

That rewrite has to keep the answer identical. The shared area has width exactly when both lefts lie below both rights, which covers each box's own width and the two cross comparisons the present code makes. The same holds vertically. So 0..10 beside 10..20 gives a shared range from 10 to 10, which `empty` rejects because right is not greater than left. A box without area also still overlaps nothing.

Marks need pixels, while the boxes are in the stage's logical units. `Engine::SCALE_STAGE` is the factor from logical units to native pixels, so I multiply by it and not by `Engine::SCALE`, which selects the asset size. The drawing helper takes the factor as an argument, which lets a small case use a factor of 2 without touching the engine's static settings.

Rounding matters for thin faults. Rounding to the nearest pixel would make an overlap of 0.1 units vanish from the picture although the check fails. I therefore round left and top down, and right and bottom up. At a factor of 2, a box from 6 to 6.1 becomes the pixel range 12 to 13, which is one visible column. An empty box has to be skipped before this step, or rounding outwards could give it a pixel it should not have.

The range is then clamped to the picture. A sprite that crosses the edge gets an outline closed along the border, which shows the part that is visible. A box wholly outside collapses to an empty range and leaves no mark. Clamping also keeps the loops bounded by the picture size, however far away a box lies.

For the colours, red is reserved for faults, and the parts take the other seven colours in the order of their names in the map. The failure message puts each part's colour in brackets after its name, so text and picture can be read together. Should a scene ever have more than seven parts, the colours repeat, which is tolerable because the names in the message still tell them apart. Faults are drawn after the outlines, and they are hatched instead of filled, so the elements underneath remain recognisable.

I considered marking the existing picture in place and saving only that. It would be less code, but the plain picture is what someone uses to judge how the HUD looks, and coloured frames would spoil it. Saving the plain one first and then drawing on the same bitmap keeps both without a copy. The plain file keeps its present name, and the marked one adds `-boxes` before the extension.

I also considered writing the marked picture only on a failure. Then a picture from an earlier failing run would stay in the previews folder after the HUD was fixed, and it would look like a current fault. Writing it every time avoids that, and it also lets a reviewer see how close two boxes are while the checks still pass. The cost is twice as many PNG files, twenty-four instead of twelve, and the comment that counts them has to change.

The faults have to be collected before the draw, because the checks run first. A list per scene is enough: the sprite check adds the sprite's box when it is not inside, and the pair loop adds the shared area when it is not empty. The half-unit tolerance stays in the same condition, so a sprite at -0.3 is still accepted and gets no mark, while one at -40 .. 10 fails and has its visible part hatched. Both expectations remain, with the same conditions as today.

The marking code would be poorly exercised by a passing HUD, since no fault is ever drawn then. I therefore give it its own case on a 20 by 12 bitmap. At a factor of 2, the box 1,1 .. 4,3 must colour pixel 2,2 and pixel 7,5, leave the interior pixel 4,3 alone, and not touch 8,5 or 7,6. The thin fault, the box crossing the lower right corner, the empty box and the box outside are pinned there too. None of this needs a GL context.

A second small case pins the shared area and the touching rule, because `overlap` now depends on them. What I cannot settle by reasoning is whether the outlines look right on the largest screen. I scale the line width with the picture height, one pixel at 320 and four at 1536, and that still has to be checked by eye. I also assume that the picture read back has the window's size in native pixels, which is probably so because the stage is set up with that same size.

@@ -1,7 +1,8 @@
 // The race HUD drawn on llvmpipe with the shipped gui atlas and fonts over a flat race-coloured backdrop,
 // at each asset scale: racing, paused, with a split and with the first track's tutorial. Each picture goes
-// to the build's previews; the checks below hold for every scale: what is on screen lies wholly on it, and
-// the elements that share a scene do not overlap.
+// to the build's previews, once plain and once with the compared boxes outlined and every fault in red; the
+// checks below hold for every scale: what is on screen lies wholly on it, and the elements that share a
+// scene do not overlap.
 #include "pages/game/LayerUI.h"
 
 #include "Engine.h"
@@ -22,9 +23,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,12 +75,72 @@
     return {b.left + p, b.top + p, b.right - p, b.bottom - p};
 }
 
-// The comparisons are strict, so boxes that only touch do not overlap: 0..10 beside 10..20 passes.
+std::ostream& operator<<(std::ostream& OUT, const Box& BOX) {
+    return OUT << BOX.left << "," << BOX.top << " .. " << BOX.right << "," << BOX.bottom;
+}
+
+// The area both boxes cover; empty when they share none.
+Box common(const Box& A, const Box& B) {
+    return {std::max(A.left, B.left), std::max(A.top, B.top), std::min(A.right, B.right),
+            std::min(A.bottom, B.bottom)};
+}
+
+// Boxes that only touch share no area and do not overlap: 0..10 beside 10..20 passes.
 // An empty box overlaps nothing, which is why the test checks for emptiness separately.
 bool overlap(const Box& A, const Box& B) {
-    return !A.empty() && !B.empty() && A.left < B.right && B.left < A.right && A.top < B.bottom &&
-           B.top < A.bottom;
-}
+    return !common(A, B).empty();
+}
+
+struct Colour {
+    const char* name;
+    std::uint32_t argb;
+};
+
+// Red is kept for faults. The parts of a scene take the others in the order of their names.
+constexpr std::uint32_t FAULT_COLOUR = 0xFFFF0000;
+const Colour PART_COLOURS[] = {{"yellow", 0xFFFFE000}, {"blue", 0xFF0050FF},  {"magenta", 0xFFFF00FF},
+                               {"cyan", 0xFF00E5FF},   {"white", 0xFFFFFFFF}, {"black", 0xFF000000},
+                               {"orange", 0xFFFF8C00}};
+
+const Colour& colourOf(const std::map<std::string, Box>& PARTS,
+                       std::map<std::string, Box>::const_iterator PART) {
+    const auto index = static_cast<std::size_t>(std::distance(PARTS.begin(), PART));
+    return PART_COLOURS[index % std::size(PART_COLOURS)];
+}
+
+// Marks boxes given in logical units on a picture in native pixels; SCALE leads from one to the other.
+class Marker {
+public:
+    Marker(platform::Bitmap& PICTURE, double SCALE)
+        : _picture(PICTURE), _scale(SCALE), _line(std::max(1, PICTURE.height() / 320)) {}
+
+    void outline(const Box& BOX, std::uint32_t ARGB) { mark(BOX, ARGB, false); }
+    // Hatched and not filled, so that the elements beneath stay recognisable.
+    void fault(const Box& BOX) { mark(BOX, FAULT_COLOUR, true); }
+
+private:
+    void mark(const Box& BOX, std::uint32_t ARGB, bool HATCH) {
+        if (BOX.empty()) return;
+        // Outwards to whole pixels, so that even a sliver is seen; then cut to the picture.
+        const int left = cut(std::floor(BOX.left * _scale), _picture.width());
+        const int top = cut(std::floor(BOX.top * _scale), _picture.height());
+        const int right = cut(std::ceil(BOX.right * _scale), _picture.width());
+        const int bottom = cut(std::ceil(BOX.bottom * _scale), _picture.height());
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const bool edge =
+                    x < left + _line || x >= right - _line || y < top + _line || y >= bottom - _line;
+                if (edge || (HATCH && (x + y) % (4 * _line) < _line)) _picture.setPixel32(x, y, ARGB);
+            }
+    }
+    static int cut(double VALUE, int SIZE) {
+        return static_cast<int>(std::clamp(VALUE, 0.0, static_cast<double>(SIZE)));
+    }
+
+    platform::Bitmap& _picture;
+    double _scale;
+    int _line;
+};
 
 // The name is the asset folder expected for this size and also becomes part of the picture's file
 // name.
@@ -90,6 +157,45 @@
     std::function<void(LayerUI&, LayerUITime&)> set;
     std::function<std::map<std::string, Box>(LayerUI&)> parts;
 };
+
+TEST(LayerUIPreviewGL, OverlapIsTheSharedArea) {
+    const Box box{0, 0, 10, 10};
+    const Box shared = common(box, {8, 6, 20, 20});
+    EXPECT_EQ(shared.left, 8);
+    EXPECT_EQ(shared.top, 6);
+    EXPECT_EQ(shared.right, 10);
+    EXPECT_EQ(shared.bottom, 10);
+    EXPECT_TRUE(overlap(box, {8, 6, 20, 20}));
+    EXPECT_FALSE(overlap(box, {10, 0, 20, 10})) << "side by side";
+    EXPECT_FALSE(overlap(box, {5, 5, 5, 8})) << "no width";
+}
+
+TEST(LayerUIPreviewGL, MarksCoverTheBoxesInPicturePixels) {
+    const std::uint32_t ground = 0xFF6E9A5A, blue = 0xFF0050FF;
+    platform::Bitmap picture(20, 12, false, ground);
+    Marker marker(picture, 2);
+    marker.outline({1, 1, 4, 3}, blue);
+    EXPECT_EQ(picture.getPixel32(2, 2), blue);
+    EXPECT_EQ(picture.getPixel32(7, 5), blue);
+    EXPECT_EQ(picture.getPixel32(4, 3), ground) << "inside the outline";
+    EXPECT_EQ(picture.getPixel32(8, 5), ground);
+    EXPECT_EQ(picture.getPixel32(7, 6), ground);
+    // A fifth of a pixel wide, and still one column.
+    marker.fault({6, 1, 6.1, 2});
+    EXPECT_EQ(picture.getPixel32(11, 2), ground);
+    EXPECT_EQ(picture.getPixel32(12, 2), FAULT_COLOUR);
+    EXPECT_EQ(picture.getPixel32(13, 2), ground);
+    // Beyond the lower right corner: closed along the picture's edge, hatched inside.
+    marker.fault({8, 4, 30, 30});
+    EXPECT_EQ(picture.getPixel32(19, 11), FAULT_COLOUR);
+    EXPECT_EQ(picture.getPixel32(18, 10), FAULT_COLOUR);
+    EXPECT_EQ(picture.getPixel32(17, 9), ground);
+    // Neither an empty box nor one outside leaves a mark.
+    marker.fault({0.2, 5, 0.2, 6});
+    marker.fault({-5, 0, -1, 1});
+    EXPECT_EQ(picture.getPixel32(0, 10), ground);
+    EXPECT_EQ(picture.getPixel32(0, 0), ground);
+}
 
 TEST(LayerUIPreviewGL, HudAtEveryScaleStaysOnScreenWithoutOverlaps) {
     const Screen screens[] = {{480, 320, "0x"}, {1136, 640, "1x"}, {2048, 1536, "2x"}};
@@ -239,6 +345,8 @@
             stage.addLayer(time);
             scene.set(*ui, *time);
 
+            // What the checks find wrong, for the marked picture: cut-off sprites and shared areas.
+            std::vector<Box> faults;
             // On screen means wholly on screen.
             for (const auto& layer :
                  {std::static_pointer_cast<GPULayer>(ui), std::static_pointer_cast<GPULayer>(time)})
@@ -253,19 +361,27 @@
                         continue;
                     // Half a unit of tolerance on each side, so that a fraction left by scaling
                     // does not count as leaving the screen.
-                    EXPECT_TRUE(b.left >= -0.5 && b.top >= -0.5 && b.right <= Engine::WIDTH + 0.5 &&
-                                b.bottom <= Engine::HEIGHT + 0.5)
-                        << "sprite " << sprite->pid << " at " << b.left << "," << b.top << " .. " << b.right
-                        << "," << b.bottom;
+                    const bool inside = b.left >= -0.5 && b.top >= -0.5 && b.right <= Engine::WIDTH + 0.5 &&
+                                        b.bottom <= Engine::HEIGHT + 0.5;
+                    EXPECT_TRUE(inside) << "sprite " << sprite->pid << " at " << b;
+                    if (!inside) faults.push_back(b);
                 }
             const std::map<std::string, Box> parts = scene.parts(*ui);
+            // The part's name with the colour of its outline in the marked picture.
+            auto label = [&](std::map<std::string, Box>::const_iterator PART) {
+                return PART->first + " (" + colourOf(parts, PART).name + ")";
+            };
             // Starting b after a compares each pair once: the five parts of the racing scene give
             // 10 comparisons, the six of the paused one 15. The emptiness check matters because an
             // empty box would pass all of them.
             for (auto a = parts.begin(); a != parts.end(); ++a) {
                 EXPECT_FALSE(a->second.empty()) << a->first;
-                for (auto b = std::next(a); b != parts.end(); ++b)
-                    EXPECT_FALSE(overlap(a->second, b->second)) << a->first << " and " << b->first;
+                for (auto b = std::next(a); b != parts.end(); ++b) {
+                    const Box shared = common(a->second, b->second);
+                    EXPECT_FALSE(overlap(a->second, b->second))
+                        << label(a) << " and " << label(b) << " share " << shared;
+                    if (!shared.empty()) faults.push_back(shared);
+                }
             }
 
             stage.draw();
@@ -273,10 +389,18 @@
             platform::RgbaImage image = window.context()->readBackBuffer();
             platform::Bitmap picture =
                 platform::Bitmap::fromPixels(image.width, image.height, image.pixels, false);
-            // Scene and screen together make the name unique, as in hud-racing-1x.png, so the four
-            // scenes on three screens leave twelve pictures.
-            EXPECT_TRUE(platform::Png::writeFile(
-                (out / ("hud-" + std::string(scene.name) + "-" + screen.name + ".png")).string(), picture));
+            // Scene and screen together make the name unique, as in hud-racing-1x.png. The marked one
+            // is hud-racing-1x-boxes.png, so the four scenes on three screens leave 24 pictures.
+            const std::string stem = (out / ("hud-" + std::string(scene.name) + "-" + screen.name)).string();
+            EXPECT_TRUE(platform::Png::writeFile(stem + ".png", picture));
+            // The plain picture is saved by now, so the marks may go onto the same bitmap. Faults come
+            // last and lie above the outlines.
+            Marker marker(picture, Engine::SCALE_STAGE);
+            for (auto part = parts.begin(); part != parts.end(); ++part)
+                marker.outline(part->second, colourOf(parts, part).argb);
+            for (const Box& fault : faults)
+                marker.fault(fault);
+            EXPECT_TRUE(platform::Png::writeFile(stem + "-boxes.png", picture));
 
             // Layers leave the stage before they are destroyed, so that the stage never holds a
             // destroyed one. The next scene then starts with just the backdrop.
